Copying settings between the ini file and the option table does not follow the lookup rule that section and name match without regard to case. An ini entry spelled differently from its row in the table goes online as a second row, so a lookup may still return the old value. Repeated entries are all copied, in both directions. The copied settings should be the ones a lookup finds: one per section and name, the first one winning, in the spelling the local table copy already has. Copying to the ini file should also show progress, and must not empty the file when the refresh fails and the table has no rows.

FindOption treats two options as the same when both name and section are equal under CompareNoCase. The two copies do not apply that rule. CopyLocalToOnline queues each ini entry exactly as the file spells it, and CopyOnlineToLocal turns each table row into an IniItem. The copies and the lookup therefore disagree about what one setting is.

The disagreement matters because of the key. NewUuid formats m_strName and m_strSection as "%s:%s" and leaves their case alone. "Farbe:GLOBAL" and "Farbe:Global" are therefore two different keys, although FindOption accepts either row for the same question. If the server compares keys byte for byte, which still has to be checked, it keeps both rows.

Take a table that holds section "GLOBAL", name "Farbe", value "blau", and an ini file with Farbe=rot in front of its first section. IniArray files such an entry under "Global". The present loop queues it under the key "Farbe:Global", next to the existing "Farbe:GLOBAL". FindOption stops at the first match, which is probably the older row, so the user copies "rot" and the program goes on reading "blau". With the new lines the entry takes over the spelling "GLOBAL" and is queued as "Farbe:GLOBAL" with the value "rot", so it addresses the row that lookups already find.

Repeats inside the ini file are the second case. Suppose a section "Druck" contains Rand=10 and further down rand=20. Today both are queued, as "Rand:Druck" and "rand:Druck". If both lines are spelled "Rand", two inserts go out under one key and the later value probably wins, whereas a reader that takes the first match would answer 10. With the new lines only Rand=10 is queued in either case.

I choose the first occurrence as the winner because FindOption already works that way: it ends its iteration at the first row that matches. Letting the last one win would need a second rule, and the file and the table could then answer differently after a copy. The same choice serves both directions.

An obvious alternative is to lower the case of the key in NewUuid. I reject it because rows already stored online carry keys in mixed case. A changed key format would no longer meet them, and every setting could gain a second row at its next insert. Taking over the spelling of the existing row leaves the key format as it is and still reaches the right row. I put a comment in NewUuid so that nobody changes the case there by accident.

The comparison itself moves into CompareOptions, which compares the name first and then the section, both with CompareNoCase, and returns a signed result. FindOption uses it for equality and OptionKey uses it for ordering inside a std::set. FindOption gives the same answers as before, because a result of 0 requires both parts to be equal, just as the present condition does. The gain is that the lookup and the copies cannot drift apart again.

A set with this ordering is preferable to lowering both texts and joining them with a separator. A joined text needs a separator that occurs in neither part, and it would depend on MakeLower folding exactly as CompareNoCase does. It is also preferable to calling FindOption for each entry, which would read through the table once per entry and load rows into a record in the middle of the copy.

CopyLocalToOnline collects the spellings from the rows the table holds at that moment, before anything is queued. I deliberately do not refresh the table there, because the copy into the table asks for no rows today and I do not want to add a request to it. The consequence is that a row another workstation has just created, and which has not arrived here yet, cannot lend its spelling. Such an entry goes out as the ini file spells it, which is no worse than today. The spellings are copied out of the rows, so they stay valid if sending a batch changes the table.

If the table itself already holds two rows for one option, the set keeps the spelling of the first, because inserting an equal key into a std::set changes nothing. That is probably also the row FindOption reaches first, provided ReadNext goes through the rows in their stored order. The copy does not clean up the second row online. It only avoids creating further ones.

CopyOnlineToLocal has a separate way of losing settings. It ignores the result of table.Refresh(FALSE) and then writes whatever rows it finds. If the refresh fails and the table has no rows, the loop does nothing and WriteFile replaces the ini file with an empty list. A failed refresh says nothing about what the table really contains, so the new lines return FALSE in that situation and leave the file alone. When rows are present, a failed refresh still copies them as today, and an empty table after a successful refresh still gives an empty file.

The same function receives an XProgress and does not even name the parameter, so the dialog stays without a status text or a moving bar in this direction. BeginOptionProgress now sets the status text and the range for both copies, and it does nothing for a null dialog. The range is set after the refresh, because only then is the number of rows known. The position counts skipped repeats too, so the bar still reaches its end. The range in CopyLocalToOnline likewise remains the number of entries in the file.

Some details must survive. In CopyOnlineToLocal the record serves as the parser, and its fields hold the last row afterwards, so FromJson has to run before the check for a repeat. In CopyLocalToOnline the check comes before Init, so a skipped entry does not touch the record. A repeat is not an error and leaves bResult as it is. The declaration's comment that every ini entry is queued probably deserves a word about repeats later, which does not affect how the copy works.

Tests should pin down the "Farbe" example with a row in "GLOBAL" and check that the queued row carries that spelling and the value "rot". A second case should copy Rand=10 and rand=20 and expect one row with 10. In the other direction, two rows that differ only in case should give one ini entry with the first row's value. A failed refresh of a table without rows should return FALSE and leave an existing file byte for byte as it was, while a failed refresh of a table with rows should still write them. The existing lookups through FindOption should pass unchanged.

@@ -1,11 +1,17 @@
 /*
  * Maps settings entries onto rows of a synced option table: XOption, a VarData3 record, adds
- * section, name and value and keys each row "<name>:<section>". Its copies either queue every ini
- * entry as an insert and flush them, or rebuild the ini file from the table's rows. Both copies
+ * section, name and value and keys each row "<name>:<section>". Its copies either queue the ini
+ * entries as inserts and flush them, or rebuild the ini file from the table's rows. Both copies
  * refuse unless the store is enabled and the drive online. FindOption reads rows until section and
  * name match.
+ *
+ * Lookup and copies share one rule for what the same option is: section and name are equal without
+ * regard to case, and the first of several wins. A copy therefore passes on one entry per option,
+ * and an entry that the table already holds goes online in the spelling of its row.
  */
 #include "framework/online/x_option.h"
+
+#include <set>
 
 #include "framework/base/ini_array.h"
 #include "framework/base/program_version.h"
@@ -41,6 +47,62 @@
     return GetDataStore()->m_bEnabled && IsDriveOnline();
 }
 
+// The one rule by which two options are the same: name and section without regard to case. The
+// result is <0, 0 or >0, so that it orders options as well.
+int CompareOptions(const CString& strSection, const CString& strName, const char* pszSection, const char* pszName)
+{
+    const int nResult = strName.CompareNoCase(pszName);
+    return nResult != 0 ? nResult : strSection.CompareNoCase(pszSection);
+}
+
+// Section and name of one option, spelled as the ini file or the table has them.
+struct OptionKey {
+    CString m_strSection;
+    CString m_strName;
+
+    bool operator<(const OptionKey& other) const
+    {
+        return CompareOptions(m_strSection, m_strName, other.m_strSection, other.m_strName) < 0;
+    }
+};
+
+// A set of options, each in the spelling it was first added with.
+class OptionKeySet {
+public:
+    // FALSE for an option that the set already holds; its first spelling stays.
+    BOOL Add(const OptionKey& key) { return m_Keys.insert(key).second; }
+
+    // The option as the set spells it, or the key itself when the set does not hold it.
+    OptionKey SpellingOf(const OptionKey& key) const
+    {
+        const auto it = m_Keys.find(key);
+        return it != m_Keys.end() ? *it : key;
+    }
+
+private:
+    std::set<OptionKey> m_Keys;
+};
+
+// The options of the rows that the table holds now; no server is asked.
+OptionKeySet KeysOfRows(const XTable& table)
+{
+    OptionKeySet keys;
+    for (int i = 0; i < table.m_Rows.GetCount(); ++i) {
+        const XJsonValue& row = table.m_Rows.GetAt(i);
+        keys.Add(OptionKey {TextOf(row, "section"), TextOf(row, "name")});
+    }
+    return keys;
+}
+
+// Shows the table's name and makes the bar count nCount entries; nothing without a dialog.
+void BeginOptionProgress(XProgress* pProgress, XOption& option, int nCount)
+{
+    if (pProgress == nullptr)
+        return;
+    pProgress->SetStatusText(option.GetTableName());
+    pProgress->SetRange(nCount);
+}
+
 } // namespace
 
 // A null or empty table name falls back to the program's own option table; a null ini path becomes
@@ -63,6 +125,8 @@
 
 CString XOption::NewUuid()
 {
+    // The key keeps the case of both parts, as the stored rows have it: two spellings of one option
+    // are two keys. CopyLocalToOnline takes over the spelling of a present row for that reason.
     CString strUuid;
     strUuid.Format("%s:%s", m_strName.GetString(), m_strSection.GetString());
     return strUuid;
@@ -110,19 +174,26 @@
     // An unreadable ini file is not a failure: there is simply nothing to copy.
     if (!entries.ReadFile(m_strIniPath))
         return TRUE;
-    if (pProgress != nullptr) {
-        pProgress->SetStatusText(GetTableName());
-        pProgress->SetRange(entries.GetCount());
-    }
+    BeginOptionProgress(pProgress, *this, entries.GetCount());
+    // Taken before anything is queued: sending a batch may change the table's rows.
+    const OptionKeySet present = KeysOfRows(GetTableArray()->Find(m_strTableName));
+    OptionKeySet queued;
     BOOL bResult = TRUE;
     for (int i = 0; i < entries.GetCount(); ++i) {
         ShowCopyPosition(pProgress, i + 1);
         const IniItem& entry = entries.GetAt(i);
+        const OptionKey key {entry.m_strSection, entry.m_strName};
+        // A repeated entry must not replace the first one online.
+        if (!queued.Add(key))
+            continue;
         // Init clears the previous entry's fields before the next one is queued, so no value
         // carries over.
         Init();
-        m_strSection = entry.m_strSection;
-        m_strName = entry.m_strName;
+        // In the spelling of a present row the entry gets that row's key instead of a second row
+        // that FindOption might never reach.
+        const OptionKey spelling = present.SpellingOf(key);
+        m_strSection = spelling.m_strSection;
+        m_strName = spelling.m_strName;
         m_strValue = entry.m_strValue;
         if (!QueueInsert())
             bResult = FALSE;
@@ -132,18 +203,28 @@
     return Flush() && bResult;
 }
 
-BOOL XOption::CopyOnlineToLocal(XProgress*)
+BOOL XOption::CopyOnlineToLocal(XProgress* pProgress)
 {
     if (!MayCopy())
         return FALSE;
     XTable& table = GetTableArray()->Find(m_strTableName);
     // Refresh without force updates the rows only when the table's refresh interval has passed.
-    table.Refresh(FALSE);
+    const BOOL bRefreshed = table.Refresh(FALSE);
+    // After a failed refresh a table without rows is unknown rather than empty: the ini file must
+    // not be replaced by nothing. Rows that are present are still copied.
+    if (!bRefreshed && table.m_Rows.GetCount() == 0)
+        return FALSE;
+    BeginOptionProgress(pProgress, *this, table.m_Rows.GetCount());
     IniArray entries;
+    OptionKeySet copied;
     for (int i = 0; i < table.m_Rows.GetCount(); ++i) {
+        ShowCopyPosition(pProgress, i + 1);
         // The record itself serves as the parser, so afterwards its section, name and value hold
         // those of the last row.
         FromJson(table.m_Rows.GetAt(i));
+        // A further row of the same option is one that FindOption does not reach.
+        if (!copied.Add(OptionKey {m_strSection, m_strName}))
+            continue;
         if (entries.Add(IniItem(m_strSection, m_strName, m_strValue)) < 0)
             return FALSE;
     }
@@ -175,7 +256,7 @@
     row.Init();
     DWORD dwFound = 0;
     while (row.ReadNext()) {
-        if (row.GetName().CompareNoCase(pszName) == 0 && row.GetSection().CompareNoCase(pszSection) == 0) {
+        if (CompareOptions(row.GetSection(), row.GetName(), pszSection, pszName) == 0) {
             // A match whose id is 0 still counts as not found.
             dwFound = row.m_dwId;
             // The iteration ends with the next ReadNext, which leaves the row as it was read.
